When loading a device's configuration into the wizard fails, or writing the wizard's configuration file fails, the wizard is still left altered. A failed load has already cleared the USEASCII setting of the last good configuration and may leave foreign lines in the configuration list box. A failed or refused write leaves that box, and the current configuration list, on text that never reached a file.

A load or write that returns -1 should leave these as they were, so that the wizard always describes a configuration it really read or wrote. Results and successful calls stay as they are.

`LoadWizardConfigFile` promises its callers 0 for a file that was read and -1 for one that is missing or unreadable, in which case nothing in the wizard changes. The present code breaks that promise on its first statement: it sets `WizardUseAscii` to false before it knows whether the file exists. `WizardCountry` is handled correctly, because it is only assigned from a finished scan. After a failed load the wizard therefore has the country of the last good configuration but no longer its text form.

The list box has a similar problem. `OpenProtectedFile` loads straight into `LBoxCfgFile`, and it also returns -1 when a plain file cannot be replaced on disk by its envelope. By then the box probably holds the new lines already. Nothing scans them, since the function returns, but the box that should show the text read or written last now shows a file that the wizard rejected.

The writer has the mirror image of this. It fills `LBoxCfgFile` and points `CurrentConfigList` at it first, and only then checks `AnyLineBreaks` and calls `WriteFileAtomic`. Both of those steps can end in -1, and neither undoes the two assignments. The cause is the same in both functions: state is changed before the outcome is known.

For the writer the cure is order. I write first and touch the box and `CurrentConfigList` only after success, so there is nothing to undo. The line-break check, the atomic write and the catch-all belong together as one question, whether these lines became the file, so I move them into a small file-local helper, `WritePlainLines`. The comment on why the file stays plain goes with it.

The loader cannot be cured by order alone, because `OpenProtectedFile` needs a list box to load into. A scratch `TListBox` would avoid touching the real one, but it means building a widget for each load just to hold strings. I prefer to take the items before opening and put them back when opening fails, in a second helper, `ReadIntoList`. A missing file returns before the box is touched at all. The early reset of `WizardUseAscii` can simply go, because a successful load already assigns `scan.useAscii`, true or false, so no stale value survives a good read.

Take a wizard whose last configuration was in the USEASCII form, so `WizardUseAscii` is true, and load a path that does not exist. Today the call returns -1 and the flag is false; with the new lines it returns -1 and the flag is still true. Now take a row whose model name is "AP", a line feed and "1". Today the writer puts that text into `LBoxCfgFile`, sets `CurrentConfigList`, then returns -1. With the new lines it returns -1 with both untouched. A model name of "AP1" and a writable path give 0 and the same box contents as before.

Two side effects deserve a thought. `SetItems` leaves no selection, so a restored box loses any selection it had; the box is hidden and only carries text, so I accept that. The write driver gets this function's result directly, and it still has to be checked that it does not use `LBoxCfgFile` or `CurrentConfigList` after a -1. Such use would have been working on text that is not on disk, so I expect none. Exceptions keep their present treatment: those from joining or writing the lines become -1, and the loader catches none.

Tests should pin the state as well as the return value. One loads a USEASCII configuration, then a missing file and a damaged one, and expects the flag and the box's items unchanged after each. Another writes successfully, then once into a folder that does not exist and once with a line break in the model name, and expects the box to keep the lines of the successful write. A third sets `CurrentConfigList` to another list box before a failing write and expects it to stay there. A plain configuration loaded after a USEASCII one must still turn the flag off.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// Loads the file into the list box: false when it is missing or unreadable.
+// An open that fails late may have filled the box already, so the box then
+// gets back the lines it held.
+bool ReadIntoList(TListBox* list, const std::string& fileName) {
+  if (!FileExists(fileName)) return false;
+  const std::vector<std::string> before = list->Items();
+  if (OpenProtectedFile(list, fileName) == 0) return true;
+  list->SetItems(before);
+  return false;
+}
+
 // A line break inside a line would add a line to the device's file.
 bool AnyLineBreaks(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return true;
   return false;
+}
+
+// Writes the lines as the device's file: false when a line cannot stand in
+// it or the write fails. Plain: the device fetches the file from disk and
+// reads it unchanged; the write driver enciphers it once the device has
+// fetched it.
+bool WritePlainLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  if (AnyLineBreaks(lines)) return false;
+  try {
+    return WriteFileAtomic(fileName, JoinTextLines(lines));
+  } catch (...) {
+    return false;
+  }
 }
 
 WizardAuth AuthOf(const TRadioButton* none, const TRadioButton* wep, const TRadioButton* wpa) {
@@ -32,10 +56,11 @@
 }
 
 int TWizardForm1930::LoadWizardConfigFile(const std::string& fileName) {
-  WizardUseAscii = false;
   // Only what the device sent is scanned: a missing or unreadable file must
-  // not offer the lines left from another device.
-  if (!FileExists(fileName) || OpenProtectedFile(LBoxCfgFile, fileName) != 0) return -1;
+  // not offer the lines left from another device. It changes nothing here:
+  // the country, the USEASCII form and the list box stay those of the last
+  // configuration that was read.
+  if (!ReadIntoList(LBoxCfgFile, fileName)) return -1;
   const WizardScan scan = ScanWizardConfig(LBoxCfgFile->Items());
   if (scan.country) WizardCountry = *scan.country;
   WizardUseAscii = scan.useAscii;
@@ -57,14 +82,10 @@
       WizardConfigLines(bound, AuthOf(RB_nosecurity11a, RB_wep11a, RB_wpapsk11a),
                         AuthOf(RB_nosecurity11g, RB_wep11g, RB_wpapsk11g), WizardUseAscii);
   if (deviceRow != nullptr) lines.insert(lines.begin(), GetRowField(deviceRow, "Model Name"));
+  if (!WritePlainLines(fileName, lines)) return -1;
+  // Only now: the box holds the text read or written last, never lines that
+  // did not reach the file.
   LBoxCfgFile->SetItems(lines);
   CurrentConfigList = LBoxCfgFile;
-  if (AnyLineBreaks(lines)) return -1;
-  try {
-    // Plain: the device fetches the file from disk and reads it unchanged;
-    // the write driver enciphers it once the device has fetched it.
-    return WriteFileAtomic(fileName, JoinTextLines(lines)) ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  return 0;
 }
